`ffgl-host frei0r` replaces a module in the `--out` folder without a word, even when that module ran a different plug-in whose name gives the same file name, or when the plug-in's parameters have changed since. A module made before the plug-in was renamed also stays beside the new one unmentioned. Editor projects depend on these modules, so people should learn of this when it happens. Please have the command say so on standard error, including description changes with `--into`. A run that affects no earlier module stays quiet, and standard output, the written files and the exit status stay as they are.

In the `--out` branch of `RunFrei0r`, the path is built from `RealPath(options.out)`, the module name and ".so". `WriteModule` then puts the new bytes there, and the path is printed. Nothing looks at what the path held before. The `--into` branch has the same silence, since it copies the new block over the old one and writes the file.

This matters because the file name is derived from the plug-in's name, and that derivation loses information. `Frei0rModuleName` puts letters in lowercase, keeps digits and turns every other character into an underscore, so two different plug-ins can easily share one file name. The second run then takes the first plug-in's module away, and the only output is the same paths as before.

The second case is a plug-in that has been updated. Shotcut's files name a filter's properties by index, so a parameter that moves or changes its meaning affects projects that are already saved. The old module still carries the old description in its link block at the moment we replace it. That is the last chance to compare the two descriptions.

The third case is a renamed plug-in. Its new module gets a new file name, so nothing is replaced, and the old module stays in the folder pointing at the same library. An editor that lists both then offers the plug-in twice.

I considered refusing to overwrite, but running the command again over the same folder is normal use, and a refusal would break scripts that do so today. An option to force or to preview would need a new field in `Frei0rOptions`, which belongs to the header. Notes on standard error are enough: the user learns what happened, while standard output keeps carrying only the paths, which a script may well read.

For the comparison itself, `DescribeChanges` already exists in the bridge link library and returns a short phrase, or an empty string when nothing that a frei0r tool sees differs. I use it rather than write a second comparison here. Both sides should be read the same way, so I parse the block again from the module's bytes after the new text has been copied in, and I compare that with the earlier parse. If formatting alters a text slightly, that then cannot appear as a false change. When either side has `described` false there is nothing to compare, and `NoteChanges` stays silent.

`LinkBlock` throws when a module has no single usable block, which is right for the bridge template and for `--into`. It is wrong for a file that is merely about to be replaced or that happens to lie in the folder. I therefore move the search into `FindLinkBlock`, which returns `module.end()` in those cases, and leave `LinkBlock` as the function that turns this result into the error. The three conditions and the message text stay the same.

Reading the old module must never make a run fail that succeeds today. `WriteModule` works by rename, so it can replace a file that we may not read. `ModuleLink` therefore checks for a regular, readable file before it calls `ReadFile`, and answers `std::nullopt` otherwise. The regular-file check also covers a folder that carries the module's name. Such a folder can be opened like a file but fails on reading, and the run should still reach the normal "cannot write" error from `WriteModule`.

Plug-in paths need some care too. A block may hold a relative path that counts from the module's own directory, as the module of the installed layout does, while this command writes absolute ones. Comparing the raw strings would report a different plug-in where there is none. `PluginPath` puts the folder in front of a relative path and resolves the result. If the library no longer exists, `realpath` fails and the unresolved path is used, which is still the most useful thing to show.

Suppose `/out` already holds `soft_glow.so`, made from `/a/one.so` named "Soft Glow", and I now run the command on `/b/two.so` named "Soft-Glow". Both names give `soft_glow`. The present code prints `/out/soft_glow.so`, continues with the editors' files and mentions `/a/one.so` nowhere. The new code prints the same path on standard output and adds on standard error "note: /out/soft_glow.so ran /a/one.so until now and runs /b/two.so from now on". A second note with the phrase from `DescribeChanges` probably follows, because the plug-in names differ.

As a second example, `/a/one.so` is rebuilt under the name "Soft Glow 2". Today this writes `soft_glow_2.so` and leaves `soft_glow.so` unmentioned. With the new code, `NoteOtherModules` goes through the `.so` files of the folder, skips the one just written, and finds that `soft_glow.so` still resolves to `/a/one.so`. It then says that this module runs the plug-in too. I do not delete the old module, because saved projects may still refer to it.

The order of the steps matters. The old link has to be read before `WriteModule`, since afterwards the path holds the new module. The notes come after the write, so they never describe a replacement that failed. They also come before `WriteEditorFiles`, so a failure there does not swallow them. The same holds for `--into`, where `paths` is parsed before the copy and can serve as the earlier description. The plug-in path is carried over in that branch, so only the description can differ, and `NoteChanges` alone is enough.

The folder scan reads each other readable, non-hidden `.so` file in full, which is acceptable for a command that a person runs now and then. Hidden names are skipped because `WriteModule` stages its files under them. I sort the names, since `readdir` gives no useful order and the notes should come out the same each time. If the folder cannot be listed, the scan yields no names and the run carries on.

A test should run the command twice on one unchanged plug-in and expect an empty standard error from the second run, with the same standard output as the first. It should then cover two plug-ins sharing a file name, a plug-in with a changed parameter through both `--out` and `--into`, and a renamed plug-in whose old module remains. One more case should put a file without a link block under the module's name: the run must still exit with 0 and must note that no link block could be read there. The error for an `--into` target without a block should be checked as well, because its search now lives in `FindLinkBlock`.

@@ -5,10 +5,13 @@
  * bridge library. With --into, an existing module is rewritten in place, keeping the paths its
  * block already holds. Otherwise the installed or built bridge is copied into --out under the
  * module's name. The editors' files follow whenever --out is given, and every file is written
- * through WriteModule's staged rename.
+ * through WriteModule's staged rename. What this does to modules made earlier is said on standard
+ * error: a module that ran another plug-in or described it differently, and with --out any other
+ * module in the folder that runs the same plug-in.
  */
 #include "frei0r_command.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "editor_files.h"
@@ -126,15 +130,24 @@
 }
 
 // The one link block in a module's bytes: the marker followed by a "plugin=" line (the
-// marker alone also lies among the module's constants).
-std::vector<char>::iterator LinkBlock(std::vector<char>& module, const std::string& path) {
+// marker alone also lies among the module's constants). Answers module.end() when there is none.
+std::vector<char>::iterator FindLinkBlock(std::vector<char>& module) {
     const std::string marker = std::string(ffglhost::kBridgeLinkMarker) + "plugin=";
     auto found = std::search(module.begin(), module.end(), marker.begin(), marker.end());
     // Exactly one marker-plus-"plugin=" must exist, with at least kBridgeLinkBytes from it to the
-    // end of the module. A second match, searched from found + 1, is refused like a missing one.
+    // end of the module. A second match, searched from found + 1, counts like a missing one.
     if (found == module.end() ||
         static_cast<size_t>(module.end() - found) < ffglhost::kBridgeLinkBytes ||
         std::search(found + 1, module.end(), marker.begin(), marker.end()) != module.end()) {
+        return module.end();
+    }
+    return found;
+}
+
+// The link block of a module that must have one; `path` names the module in the error.
+std::vector<char>::iterator LinkBlock(std::vector<char>& module, const std::string& path) {
+    const auto found = FindLinkBlock(module);
+    if (found == module.end()) {
         throw HostError(path +
                         " has no link block to write the plug-in's path into (a frei0r "
                         "bridge of another version?)");
@@ -162,6 +175,105 @@
     }
 }
 
+// What the module at `path` holds in its link block; none when there is no such file, it cannot
+// be read or it has no block. A file about to be replaced need not be sound, so none of these is
+// an error.
+std::optional<ffglhost::BridgeLink> ModuleLink(const std::string& path) {
+    struct stat status {};
+    // A folder opens like a file but fails on reading, so only regular files are tried.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    std::vector<char> module = ReadFile(path);
+    const auto found = FindLinkBlock(module);
+    if (found == module.end()) {
+        return std::nullopt;
+    }
+    return ffglhost::ParseBridgeLink(&*found);
+}
+
+// The plug-in that a module in `folder` runs. A relative path counts from the folder; a path
+// that leads nowhere any more is answered unresolved.
+std::string PluginPath(const ffglhost::BridgeLink& link, const std::string& folder) {
+    const std::string path =
+        link.plugin.rfind('/', 0) == 0 ? link.plugin : folder + "/" + link.plugin;
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The names of the modules in `folder`, sorted; empty when the folder cannot be listed.
+std::vector<std::string> ModulesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    const std::string ending = ".so";
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        // Hidden names are left out: WriteModule stages its files under them.
+        if (name[0] != '.' && name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says what a tool now reads differently in the module at `path`, if anything.
+void NoteChanges(const std::string& path, const ffglhost::BridgeLink& before,
+                 const ffglhost::BridgeLink& now) {
+    if (!before.described || !now.described) {
+        return;
+    }
+    const std::string changes = ffglhost::DescribeChanges(before.report, now.report);
+    if (!changes.empty()) {
+        std::fprintf(stderr, "note: %s has changed for projects that use it: %s\n", path.c_str(),
+                     changes.c_str());
+    }
+}
+
+// Says what became of the module that lay at `path` in `folder`; `before` is its link, if it
+// had one.
+void NoteReplaced(const std::string& path, const std::string& folder,
+                  const std::optional<ffglhost::BridgeLink>& before,
+                  const ffglhost::BridgeLink& now) {
+    const std::string plugin = PluginPath(now, folder);
+    if (!before) {
+        std::fprintf(stderr,
+                     "note: %s held no link block that could be read; it runs %s from now on\n",
+                     path.c_str(), plugin.c_str());
+        return;
+    }
+    const std::string replaced = PluginPath(*before, folder);
+    if (replaced != plugin) {
+        std::fprintf(stderr, "note: %s ran %s until now and runs %s from now on\n", path.c_str(),
+                     replaced.c_str(), plugin.c_str());
+    }
+    NoteChanges(path, *before, now);
+}
+
+// Names the modules in `folder` other than `file` that run `plugin`: one made before the plug-in
+// was renamed stays beside the new one.
+void NoteOtherModules(const std::string& folder, const std::string& file,
+                      const std::string& plugin) {
+    for (const std::string& other : ModulesIn(folder)) {
+        if (other == file) {
+            continue;
+        }
+        const std::string path = folder + "/" + other;
+        const std::optional<ffglhost::BridgeLink> link = ModuleLink(path);
+        if (link && PluginPath(*link, folder) == plugin) {
+            std::fprintf(stderr,
+                         "note: %s runs %s too; an editor that lists both offers it twice\n",
+                         path.c_str(), plugin.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int RunFrei0r(const Frei0rOptions& options) {
@@ -204,6 +316,8 @@
         // The formatted block is copied over the module's bytes starting at the marker.
         std::copy(block.begin(), block.end(), found);
         WriteModule(options.into, module);
+        // The new block is read back, so that both descriptions went through the same format.
+        NoteChanges(options.into, paths, ffglhost::ParseBridgeLink(&*found));
         if (!options.out.empty()) {
             WriteEditorFiles(options.out, report, name);
         }
@@ -230,9 +344,19 @@
     MakeFolder(options.out);
     // The module is named after Frei0rModuleName of the plug-in's name and placed in the resolved
     // --out folder.
-    const std::string path = RealPath(options.out) + "/" + name + ".so";
+    const std::string folder = RealPath(options.out);
+    const std::string file = name + ".so";
+    const std::string path = folder + "/" + file;
+    // The module of an earlier run is read before WriteModule replaces it; the notes wait until
+    // the new one is in place.
+    const bool replaces = access(path.c_str(), F_OK) == 0;
+    const std::optional<ffglhost::BridgeLink> before = ModuleLink(path);
     WriteModule(path, module);
     std::printf("%s\n", path.c_str());
+    if (replaces) {
+        NoteReplaced(path, folder, before, ffglhost::ParseBridgeLink(&*found));
+    }
+    NoteOtherModules(folder, file, plugin);
     WriteEditorFiles(options.out, report, name);
     return 0;
 }
